GetPrinterData is refused on a print server handle, so a client cannot ask the spooler which driver architecture and version it serves. Asking a server handle for "Architecture" or "MajorVersion" should return those facts, so setup code can choose matching drivers without opening a printer.

The GetPrinterData handler begins with data_handle, which accepts printer handles only and turns a server handle away with ERROR_INVALID_HANDLE. Clients can still hold such a handle, because OpenPrinterW with a NULL name opens the local print server. The spooler serves exactly one driver environment and one driver version, yet a client holding a server handle has no way to learn either through printer data. "Architecture" and "MajorVersion" are the names Windows itself uses for these two values on a print server.

I answer the two names before data_handle runs. Relaxing data_handle is the wrong place, since its callers go on to build a key from record.printer, and that field is empty for a server handle. Writing the values into the registry is no better: they are facts about this spooler, and a stored copy could drift from the code. A small helper that fills the reply is enough. It takes the architecture from kEnvironment, which already names the environment, and it compares names with names_match, which probably ignores case as registry value names do.

With a server handle and the name "Architecture", the present code returns ERROR_INVALID_HANDLE and no data. The new code returns status 0, type REG_SZ and the text "Windows NT x86" with its terminating zero: 15 UTF-16 units, so 30 bytes. "MajorVersion" goes from the same error to REG_DWORD with the bytes 3, 0, 0, 0, which is 3 in the little-endian form a client reads. The terminator matters because a client will treat the buffer as an ordinary zero-terminated string.

Any other name on a server handle falls through to data_handle and gets the error it gets today. Printer handles skip the new branch because of the kind check, so a printer whose driver stores its own "MajorVersion" value still returns that value. A test should pin down the type and exact bytes of both answers, the unchanged error for an unknown name on a server handle, and a stored "MajorVersion" read through a printer handle.

@@ -31,12 +31,37 @@
 
 std::u16string data_key(const HandleRecord& record) { return printer_key(record.printer) + u"\\PrinterDriverData"; }
 
+// The print server's own values: facts of this spooler, kept in no key. False for any other name,
+// with the reply untouched.
+bool server_data(const std::u16string& name, pr::GetPrinterData::Reply& reply)
+{
+    if (names_match(name, u"Architecture")) {
+        const std::u16string text = kEnvironment;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+        reply.type = REG_SZ;
+        // The terminating zero belongs to the data.
+        reply.data.assign(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+        return true;
+    }
+    if (names_match(name, u"MajorVersion")) {
+        reply.type = REG_DWORD;
+        reply.data = {3, 0, 0, 0};  // the driver version, low byte first
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 pr::GetPrinterData::Reply handle(const Caller& caller, pr::GetPrinterData::Args& args)
 {
     pr::GetPrinterData::Reply reply;
     HandleRecord record;
+    // data_handle refuses a server handle with ERROR_INVALID_HANDLE, so the server's own values are
+    // answered before it.
+    if (SpoolerService::instance().handles().get(caller.pid, args.handle, record) &&
+        record.kind == HandleRecord::Kind::Server && server_data(args.name, reply))
+        return reply;
     if ((reply.status = data_handle(caller, args.handle, 0, record)))
         return reply;
     if (args.name.size() > kMaxValueName) {
